The tests for LoadDigits and BuildResult check digit values only on short inputs. The library loads and writes digit arrays with separate AVX2 passes from 1024 digits on, and no test here looks at the digits those passes produce. The one very long result is checked for its size alone. A pass that put a block of digits in the wrong place would go unnoticed. Please add checks around that threshold which compare every digit, with and without a point, and which confirm that LoadDigits overwrites whatever an array already holds.

The library does not use one code path for all lengths. The comment on wideFrom in kernel/thresholds.h says that loads of digit arrays from text, and their writes to text, use AVX2 from that many digits on, and kThresholds sets it to 1024. The LoadDigits error test here uses ".5", "." and ".55", and the table cases are probably just as short. Their digits therefore go through the narrow path, and a mistake in a wide load would not show.

BuildResult does get one long input, an array of 32767 elements with digits(32767) set to 1. The successful call there is compared only through size(), with 32767u. If the writer swapped two blocks of sixteen digits, the size would still be 32767 and the check would pass. Comparing that text in full would help little, because it is a single 1 followed by zeros, and a swap among the zeros changes nothing. The digits themselves have to vary.

So I want a text whose digits tell positions apart. Repeating 1 to 9 does this: the period of 9 shares no factor with vector widths, which are powers of two, so a block shifted or swapped by 8, 16 or 32 places gives different digits. It also contains no zero, so the trim steps of BuildResult have nothing to remove and the expected text is simply the input digits. Random digits would do as well, but a failure would be harder to read and zeros at the ends would need care.

For the sizes I read wideFrom from kThresholds instead of writing 1024 into the tests. The value is meant to be retuned on new machines, and a fixed number could then end up on one side of the threshold without anyone noticing. I take one digit below it, exactly at it, and 37 above it. The last size, 1061 today, is not a multiple of 8, so a wide pass has a remainder to finish. This needs the kernel/thresholds.h header, which digit_array.h already includes, but I prefer to include it directly since the tests now name the constant.

LoadDigits makes a second promise in its header: every element from 1 to length is written, so the array may come unfilled. An array that starts at zero cannot show whether that holds, because the top element left over by a skipped point is expected to be 0 anyway. I start the arrays at -1, which is no digit value, so an element that is skipped stays visible. This is better than constructing with kUnfilled, where leftover memory might happen to hold zeros.

Take 1024 digits. The text starts with 1 and ends in 34567, so without a point element 1 must be 7, element 1024 must be 1, and hasPoint must be 0. With a point before the last five digits the text has 1025 characters, elements 1 to 1024 keep the same values, element 1025 must change from -1 to 0, and pointPos must be 6, since it counts from the right with the point included. I keep the point near the end on purpose. A point in the middle would leave about 512 digits on each side, and a loader that treats the two sides separately might then never reach its wide pass.

For BuildResult I use kMul twice on the same array. With pointPos 0 and sign 0 the result must equal the input text. With pointPos 3 and sign 1 the 1024-digit case must begin with a minus sign and end in 4.567, because for a product pointPos is the number of digits after the point. The second call matters because the sign and the point move the digits to other offsets in the output, where a wide store could go wrong on its own.

The expected vectors come from a plain reversed loop over the text, not from LoadDigits, so the load and the write are checked independently and a pair of matching mistakes cannot cancel out. The checks hold on a machine without AVX2 as well, since the results do not depend on the path taken. The existing checks stay as they are, and the opening comment should mention where the long texts come from.

@@ -2,7 +2,8 @@
  * Tests the steps between an operand's text and a result's text: DigitArray stores the digits,
  * LoadDigits fills it from a text and reports the point, and BuildResult writes an array back as
  * text. Elements count from 1 at the last digit, so the arrays in the tables read backwards.
- * MakeArray and Elements convert between that numbering and plain vectors.
+ * MakeArray and Elements convert between that numbering and plain vectors. The tables hold short
+ * texts; LongDigits makes those that are long enough for the wide passes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <arith/error.h>
 
+#include "kernel/thresholds.h"
 #include "literal/build_result.h"
 #include "literal/load_digits.h"
 #include "error_of.h"
@@ -27,6 +29,24 @@
 std::vector<int> Elements(const DigitArray& digits) {
   std::vector<int> out;
   for (int k = 1; k <= digits.size(); ++k) out.push_back(digits(k));
+  return out;
+}
+
+// From this many digits on, arrays are loaded and written in wide passes.
+constexpr std::size_t kWideFrom = kernel::kThresholds.wideFrom;
+
+// 1 to 9 over and over: there is no zero to trim, and a block of digits in the wrong place shows,
+// since the period of 9 fits no vector width.
+std::string LongDigits(std::size_t size) {
+  std::string text;
+  for (std::size_t k = 0; k < size; ++k) text.push_back(static_cast<char>('1' + k % 9));
+  return text;
+}
+
+// The elements that stand for a text of digits alone.
+std::vector<int> ElementsOf(const std::string& text) {
+  std::vector<int> out;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) out.push_back(*it - '0');
   return out;
 }
 
@@ -62,6 +82,26 @@
     EXPECT_EQ(Elements(digits), c.elements) << c.text;
     EXPECT_EQ(place.hasPoint, c.hasPoint) << c.text;
     EXPECT_EQ(place.pointPos, c.pointPos) << c.text;
+  }
+}
+
+// The arrays start at -1, which is no digit, so an element that LoadDigits leaves unwritten shows.
+TEST(LoadDigits, LongTextsOverwriteEveryElement) {
+  for (std::size_t size : {kWideFrom - 1, kWideFrom, kWideFrom + 37}) {
+    std::string text = LongDigits(size);
+    std::vector<int> expected = ElementsOf(text);
+    DigitArray plain = MakeArray(std::vector<int>(size, -1));
+    EXPECT_EQ(LoadDigits(plain, text, static_cast<int>(size)).hasPoint, 0) << size;
+    EXPECT_EQ(Elements(plain), expected) << size;
+
+    // Five digits after the point leave a long run before it.
+    text.insert(size - 5, 1, '.');
+    expected.push_back(0);
+    DigitArray pointed = MakeArray(std::vector<int>(size + 1, -1));
+    const PointPlace place = LoadDigits(pointed, text, static_cast<int>(size + 1));
+    EXPECT_EQ(Elements(pointed), expected) << size;
+    EXPECT_EQ(place.hasPoint, 1) << size;
+    EXPECT_EQ(place.pointPos, 6) << size;
   }
 }
 
@@ -140,5 +180,17 @@
   EXPECT_EQ(ErrorOf([&] { BuildResult(digits, kMul, 32767, 3, 0); }), 5);  // the point
 }
 
+TEST(BuildResult, LongArraysKeepEveryDigitInPlace) {
+  for (std::size_t size : {kWideFrom - 1, kWideFrom, kWideFrom + 37}) {
+    const std::string text = LongDigits(size);
+    const DigitArray digits = MakeArray(ElementsOf(text));
+    const int count = static_cast<int>(size);
+    EXPECT_EQ(BuildResult(digits, kMul, count, 0, 0), text) << size;
+    // The sign and the point move the digits to other offsets in the text.
+    const std::string pointed = "-" + text.substr(0, size - 3) + "." + text.substr(size - 3);
+    EXPECT_EQ(BuildResult(digits, kMul, count, 3, 1), pointed) << size;
+  }
+}
+
 }  // namespace
 }  // namespace arith::detail
